The zoom panel in the status bar depends on the process's numeric locale. Where that locale uses a decimal comma, a factor of 2 reads "(2,:1)", with a stray comma, and 1.1 reads "(1,1:1)". The panel should read "(2:1)" and "(1.1:1)" in every locale, because that is its documented format and a dangling separator looks like a broken number. The rounding to three decimals and the dropping of trailing zeros should stay as they are. An extremely large factor, whose text is cut short today, may come out in full.

ZoomPanelText rounds the factor to thousandths, prints it with std::snprintf and "%.3f", drops the trailing zeros, and then drops a point if one is left at the end. The last step compares the final character with '.', so the function assumes that the separator is always a point. The printf family does not promise that. It takes the separator from LC_NUMERIC of the current C locale, and many European locales use a comma there.

The program starts in the "C" locale, where the assumption holds, but this is a Qt application: MainWindow.cpp passes the text to a status panel through QString::fromStdString. On Unix, Qt's application object adopts the locale of the environment, so a user with German settings probably gets a comma here. A plain unit test that never calls setlocale stays in the "C" locale and cannot reveal the problem.

Two factors show the effect under a comma locale. For 2.0 the buffer holds "2,000", the loop removes three zeros and leaves "2,", the test for '.' fails, and the result is "(2,:1)". For 1.1 the buffer holds "1,100", which becomes "1,1" and then "(1,1:1)". The second text is at least readable, but it still departs from the "(1.1:1)" that the header gives as the format. With the conversion made independent of the locale, the same two factors start as "2.000" and "1.100" and end as "(2:1)" and "(1.1:1)".

The smallest repair would be to accept a comma as well as a point in the final check. That cures "(2,:1)" but leaves "(1,1:1)", and it still relies on guessing which separators exist. Switching LC_NUMERIC to "C" around the call is worse, because setlocale changes the whole process and can disturb other threads. A string stream imbued with the classic locale would be correct, but it is a heavy tool for one number.

I prefer std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to write what printf writes in the "C" locale, so the digits match today's digits wherever the locale already uses a point. I keep the rounding through std::nearbyint(z * 1000) / 1000 in front of it. Handing the raw factor to std::to_chars would round the exact binary value instead of the product, and some factors that lie near half a thousandth could then print differently.

std::to_chars needs a buffer that is large enough, because it reports an error instead of cutting the text the way std::snprintf does. The present 64 characters cover any sensible zoom, but a double in fixed notation can have 309 digits before the point. I therefore derive the size from std::numeric_limits<double>::max_exponent10 and add room for a sign, the point and the three decimals. The call then cannot run out of space, so there is no error result to handle. One visible consequence is that a factor with more than 63 characters of text, which today loses its end, is written out. If multiplying by 1000 overflows, the text is "inf", as it is now.

The conversion and the trimming belong together, because the trimming is correct only if the separator is known to be a point. I put both into one helper in the anonymous namespace, and ZoomPanelText adds the brackets and the ":1". The trimming loops stay as they are: a finite number always has a point in front of its decimals, so the zeros of 20 or 100 are safe, and a factor of 0 still ends as "0". With std::snprintf gone from this function, <cstdio> gives way to <charconv> and <limits>. The other panel texts use std::to_string on integers, which writes no decimal separator, so they need no change.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, check that 2.0 gives "(2:1)" and 1.1 gives "(1.1:1)", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, since build machines often lack that locale. The same factors should also be checked in the "C" locale, together with 1.0 / 3, which gives "(0.333:1)", so that the rounding is pinned down as well.

@@ -1,15 +1,17 @@
 /*
  * Zoom steps for the keys, menu and zoom window, the status-bar texts, and the arrow and colour
  * key handlers. Every key zoom passes through LimitZoom, so its result is at least kZoomMinSet.
+ * The zoom text has a decimal point in every locale, so it is not formatted with printf.
  * The track bar maps factors linearly below 1 and logarithmically above, and TrackBarToZoom
  * inverts that mapping.
  */
 #include "editor/model/ZoomStatus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "editor/model/ZoomView.h"
 
@@ -61,6 +63,28 @@
   return static_cast<int>(std::clamp(std::nearbyint(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+constexpr int kFactorDecimals = 3;
+// Room for any double in fixed notation: a sign, the digits before the point, the point and the
+// decimals.
+constexpr int kFactorTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFactorDecimals;
+
+// The factor rounded to three decimals, without trailing zeros or a bare point: 1.1 is first
+// written as "1.100" and ends as "1.1", and 2 ends as "2". std::to_chars always writes a point,
+// while std::snprintf takes the separator from the C locale and may write a comma, which the
+// trimming would leave behind.
+std::string FactorText(double z) {
+  char buf[kFactorTextSize];
+  // The buffer holds every double, so the conversion cannot fail.
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, std::nearbyint(z * 1000) / 1000,
+                    std::chars_format::fixed, kFactorDecimals);
+  std::string s(buf, r.ptr);
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 }  // namespace
 
 int ScreenToImage(int screen, int scroll, double z) {
@@ -68,14 +92,8 @@
 }
 
 std::string ZoomPanelText(double z) {
-  char buf[64];
-  // The factor is rounded to three decimals, then trailing zeros and a bare point are dropped: 1.1
-  // prints as "1.100" and ends as "(1.1:1)", and 2 ends as "(2:1)".
-  std::snprintf(buf, sizeof buf, "%.3f", std::nearbyint(z * 1000) / 1000);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return "(" + s + ":1)";
+  // 1.1 gives "(1.1:1)" and 2 gives "(2:1)", whatever the locale.
+  return "(" + FactorText(z) + ":1)";
 }
 
 std::string XPanelText(int x) {
